The tables that give keys their names and characters follow rules that exist only in comments or in nobody's notice. A stated length that is too long gives the A key an empty name, a repeated key code silently hides the later entry, and a capital letter among the character keys breaks the comparison with typed characters. All three mistakes compile today and show up only as a wrong label or a shortcut that does not match. Make the build refuse such mistakes in the key tables. Labels and characters returned for today's keys must stay exactly as they are.

The label and the typed character of a key come from two constant tables, `namedKeys` and `characterKeys`. `character` walks the second one, while `keyName` walks the first and then falls through to `character`. The lookups themselves are correct. What bothers me is how much they depend on the tables being written without a slip, because nothing except comments guards that.

The first weak point is the length. `namedKeys` is declared with 13 entries and `characterKeys` with 41, and both numbers are maintained by hand. If the number is too small, the compiler already complains about excess initialisers. If it is too large, the spare entry is value-initialised without any complaint, and the existing comment describes the result: key code 0 is the A key, and it gets an empty name.

A concrete case shows the damage. Suppose someone removes one named key and leaves the 13 in place. `keyName(0)` then walks `namedKeys`, meets the zeroed entry with `keyCode` 0 and a null `name`, and returns an empty string. It never reaches `{0, 'a'}` in the character table, so the A key has no label, where it should read "A". If the length is deduced from the entries, there is no spare entry to find, and `keyName(0)` goes on to `character(0)`, gets "a" and returns "A".

The second weak point is repetition. The file comment says that the first match wins, which means that a second entry with the same code is dead and nobody is told. The same happens across the tables: `keyName` asks `namedKeys` first, so a code that also stands in `characterKeys` shows its function name, although `character` still returns the typed character. I see no reason to want either, so I treat both as mistakes and not as a precedence feature.

The third is letter case. The comment in `character` explains that the result goes into each `KeyPress` and that `KeyDispatch` compares it with a lower-case "a". If the first entry became `{0, 'A'}`, `character(0)` would return "A" and that comparison would fail. The settings text would not reveal it, because `keyName` upper-cases the character anyway and shows "A" in both cases. A mistake that looks right on screen and fails only at dispatch is the kind I most want caught early.

For the length I use `std::to_array` with the element type spelled out, so the number disappears and the braces of the entries stay as they are. It lives in `<array>`, and it needs C++20, which the project already relies on, since `KeyBinding` has a defaulted `operator==`. For the other rules I write small `constexpr` functions and assert on them. The tables are constants, so the compiler can answer these questions completely. A runtime assertion would only repeat the work on a user's machine, and a unit test would report the mistake later than the build does.

The uniqueness check should use the same lookup as the program, not a second notion of matching. So I move the search into one template, `findKey`, which returns a pointer to the first entry with the code, or null. An entry is unique exactly when looking up its own code leads back to that entry, and `hasUniqueCodes` says just that for either table. `tablesAreDisjoint` looks up the code of every named key among the character keys and expects null. `character` and `keyName` then call `findKey` as well, which replaces their two hand-written loops.

I considered a single merged table, or an array indexed directly by key code. A merged table would need entries with either a name or a character, and `character` would have to skip the named ones, which blurs a distinction the code makes on purpose. An indexed array would speed up a search over a few dozen entries that hardly needs it, and it would make the tables harder to read. Keeping two tables with checks beside them is the smaller step, and it leaves the entries in their familiar order.

Results do not change for any key code. For code 126 the old loop returns "↑" from the named table, and `findKey` reaches the same entry. For code 45 `namedKeys` has no match, `character` gives "n" and `keyName` gives "N", before and after. A code in neither table still makes `character` return an empty string, so `keyName` passes its `isEmpty` test as before. The lower-case check rejects only 'A' to 'Z', because digits and punctuation such as '.' and '/' belong in the table and have no case.

The comments have to follow: the note about the stated length, the sentence about the first match, and the remark that the table must stay in lower case all describe duties that now belong to the compiler. The rules need no runtime test, since a violation does not build. What a test should pin down is the unchanged outcome: the texts for codes 126 and 45, the lower-case "a" from `character(0)`, and "A" from `keyName(0)`. `tst_ShortcutStore` already compares `displayText` with expected texts, so it is probably the natural home for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Turns stored key codes and modifier bits into text for display and for matching typed
  * characters. A key's label is looked up among the named keys first, then among the character
- * keys, and falls back to its number; the full text puts the held modifiers in front. Both tables
- * are searched from the start, and the first match wins.
+ * keys, and falls back to its number; the full text puts the held modifiers in front. A key code
+ * stands in one of the two tables at most, and only once there. The compiler checks this, so the
+ * order of the key entries decides nothing.
  */
 #include "KeyBinding.h"
 
@@ -12,15 +13,15 @@
 namespace vesperon {
 namespace {
 
-// The table's stated length must match its entries: a spare one would be zeroed, and code 0 is the
-// A key, which would then get an empty name.
+// The key tables take their length from their entries. With a stated length a spare entry would be
+// zeroed, and code 0 is the A key, which would then get an empty name.
 struct NamedKey {
     quint16 keyCode;
     const char* name;
 };
 
 // Keys named by what they do rather than by a character.
-constexpr std::array<NamedKey, 13> namedKeys{{
+constexpr auto namedKeys = std::to_array<NamedKey>({
     {KeyCode::returnKey, "Return"},
     {KeyCode::tab, "Tab"},
     {KeyCode::space, "Space"},
@@ -34,7 +35,7 @@
     {KeyCode::right, "\u2192"},
     {KeyCode::down, "\u2193"},
     {KeyCode::up, "\u2191"},
-}};
+});
 
 struct CharacterKey {
     quint16 keyCode;
@@ -42,31 +43,72 @@
 };
 
 // The character keys of the standard layout by position.
-constexpr std::array<CharacterKey, 41> characterKeys{{
+constexpr auto characterKeys = std::to_array<CharacterKey>({
     {0, 'a'},  {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},  {6, 'z'},  {7, 'x'},  {8, 'c'},
     {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'}, {18, '1'},
     {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'}, {24, '='}, {25, '9'}, {26, '7'}, {27, '-'},
     {28, '8'}, {29, '0'}, {31, 'o'}, {32, 'u'}, {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {40, 'k'},
     {45, 'n'}, {46, 'm'}, {47, '.'}, {43, ','}, {44, '/'},
-}};
+});
+
+// The table's entry for the key code, or null when it has none.
+template <typename Table>
+constexpr const typename Table::value_type* findKey(const Table& table, quint16 keyCode)
+{
+    for (const auto& key : table)
+        if (key.keyCode == keyCode)
+            return &key;
+    return nullptr;
+}
+
+// Whether every entry is the one its own code finds, so that none hides behind an earlier one.
+template <typename Table>
+constexpr bool hasUniqueCodes(const Table& table)
+{
+    for (const auto& key : table)
+        if (findKey(table, key.keyCode) != &key)
+            return false;
+    return true;
+}
+
+// Whether no named key is a character key as well; its character would never show as its label.
+constexpr bool tablesAreDisjoint()
+{
+    for (const NamedKey& key : namedKeys)
+        if (findKey(characterKeys, key.keyCode))
+            return false;
+    return true;
+}
+
+// Digits and punctuation have no case, so only the capital letters are refused.
+constexpr bool charactersAreLowerCase()
+{
+    for (const CharacterKey& key : characterKeys)
+        if (key.character >= 'A' && key.character <= 'Z')
+            return false;
+    return true;
+}
+
+static_assert(hasUniqueCodes(namedKeys), "two named keys share a key code");
+static_assert(hasUniqueCodes(characterKeys), "two character keys share a key code");
+static_assert(tablesAreDisjoint(), "a key code is in both key tables");
+static_assert(charactersAreLowerCase(), "a character key holds a capital letter");
 
 } // namespace
 
 QString KeyBinding::character(quint16 keyCode)
 {
     // KeyPress::from puts this result into each press it makes, and KeyDispatch compares it with a
-    // lower-case "a", so the table must stay in lower case.
-    for (const CharacterKey& key : characterKeys)
-        if (key.keyCode == keyCode)
-            return QString(QLatin1Char(key.character));
+    // lower-case "a"; charactersAreLowerCase holds the table to that.
+    if (const CharacterKey* key = findKey(characterKeys, keyCode))
+        return QString(QLatin1Char(key->character));
     return {};
 }
 
 QString KeyBinding::keyName(quint16 keyCode)
 {
-    for (const NamedKey& key : namedKeys)
-        if (key.keyCode == keyCode)
-            return QString::fromUtf8(key.name);
+    if (const NamedKey* key = findKey(namedKeys, keyCode))
+        return QString::fromUtf8(key->name);
     const QString typed = character(keyCode);
     if (!typed.isEmpty())
         return typed.toUpper();
